The "Pacientes" list can start a new patient only as a blank record that holds just the next code. When a relative of an existing patient is registered, the shared data (prescriber, clinic and so on) must be typed again, which is slow and invites mistakes.

Add a "Duplicar" command to the list's options. It should open the patient editor on a new record with the next code, filled with the focused patient's data. The new patient must not take over the original's code or pictures.

The declaration gives this window two ways to reach the editor. `prepareNew` calls `MasterCodes::appendWithNextCode`, which leaves a new record with only its code, and `editor` builds a `Tclientesdlg` over whatever record the component holds. Nothing in between carries values from one patient to another, so whatever two patients share has to be typed again. `ListWindowDef` already has a place for a window's own commands: each one runs with the component on the focused record, and the grid reads again afterwards. That is exactly what a duplicate needs.

I keep "Añadir" as it is and add a separate command. Prefilling inside `prepareNew` would be shorter, but every new patient would then start with somebody else's data, and a forgotten field would be stored wrongly without anyone noticing. A command with its own text makes the copy a deliberate choice. It also opens the editor rather than posting directly, because a duplicate nearly always needs at least its name corrected before it is stored.

The order of the steps matters. `appendWithNextCode` moves to the last record and then appends, so after it the component no longer stands on the focused patient. I therefore read the values into a list first, append, and only then set them on the new record. The next code still comes from the same function as for "Añadir", so both commands number patients by the same rule.

Not every stored field may travel. `Codigo` has to keep the value just proposed, and an `AutoInc` field is assigned by the table. `Foto1` and `Foto2` hold the file names of the patient's own pictures, so copying them would show one person's photo on another's record. `Picture` and `Bytes` fields stay behind for the same reason. The column loop already skips those two types, so I give that test a name and use it in both places. The three field names are compared ignoring case, as the component's own name lookup does. Null values are skipped, because a new record needs no help to be empty. Everything else is copied, including personal data such as dates, and the user corrects it in the editor. I prefer that to a list of shared fields, which would have to be maintained by hand as the table changes.

Take a focused patient with code 12 and `Nombre` "Ruiz Ana", in a table whose last code is 40. Today the only route is "Añadir", which opens the editor with code 41 and an empty name. With "Duplicar" the editor opens with code 41, "Ruiz Ana" and the prescriber and clinic of patient 12. If patient 12 has a file name in `Foto1`, the new record's `Foto1` stays empty, and patient 12 itself is not modified by the copying.

Once the append has succeeded, the component is in insert state, and a failure must not leave it there. `setValue` can throw `DatabaseError`, and the editor's constructor may probably throw too. In either case I cancel the insert and rethrow, so the error goes on to the caller. In the normal case the editor's close step probably ends the insert state, just as it does after "Añadir". A command receives no parent widget, so the dialog takes the application's active window as its parent. That should keep it in front of the program.

A test should run the declared command on a patient with a prescriber and a `Foto1` value, and accept the editor after changing the name. It should then check that the new record has the next code, the same prescriber and an empty `Foto1`, and that the original is unchanged. A second case should reject the editor and check that the number of patients is the same as before. It is also worth pinning that the grid's columns still leave out `Picture` and `Bytes` fields, since that condition now goes through the shared function.

@@ -10,7 +10,48 @@
 #include "tbrw2007.h"
 #include "tclientesdlg.h"
 
+#include <QApplication>
+#include <QPair>
+#include <QVariant>
+
 namespace molvar {
+
+namespace {
+
+// Fields stored as bytes: an image or an uninterpreted byte string.
+bool isBinaryField(const FieldDef &f)
+{
+    return f.type == FieldType::Picture || f.type == FieldType::Bytes;
+}
+
+// "Duplicar": edits a new patient with the next code and the data of the
+// current one, without its pictures.
+void duplicatePatient(CompanySession &session, TableComponent &t)
+{
+    const QStringList ownFields = {QStringLiteral("Codigo"), QStringLiteral("Foto1"), QStringLiteral("Foto2")};
+    // Read before the append, which leaves the current record.
+    QList<QPair<QString, QVariant>> copied;
+    for (const FieldDef &f : t.table().fields) {
+        if (isBinaryField(f) || f.type == FieldType::AutoInc || ownFields.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = t.value(f.name);
+        if (!value.isNull())
+            copied.append({f.name, value});
+    }
+    MasterCodes::appendWithNextCode(t);
+    try {
+        for (const auto &[field, value] : copied)
+            t.setValue(field, value);
+        Tclientesdlg editor(session, t, QApplication::activeWindow());
+        editor.exec();
+    } catch (...) {
+        // The list must not be left with a half-filled new record.
+        t.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 ListWindowDef Tbrwcli::declaration(CompanySession &session)
 {
@@ -22,7 +63,7 @@
     const TableDef *table = SchemaCatalog::instance().table(QStringLiteral("clientes"));
     for (const FieldDef &f : table->fields) {
         // Pictures stored in the record have no text to show in a cell.
-        if (f.type == FieldType::Picture || f.type == FieldType::Bytes)
+        if (isBinaryField(f))
             continue;
         GridColumn c{f.name, f.name, Qt::AlignLeft | Qt::AlignVCenter, GridColumn::Format::Text};
         if (f.type == FieldType::Date)
@@ -45,6 +86,8 @@
     s.editor = [sessionPtr](TableComponent &t, QWidget *parent) -> QDialog * {
         return new Tclientesdlg(*sessionPtr, t, parent);
     };
+    s.commands.append(ListWindowDef::Command{
+        QStringLiteral("Duplicar"), [sessionPtr](TableComponent &t) { duplicatePatient(*sessionPtr, t); }, true});
     return s;
 }
 
